In the entry point benchmark, whether a baseline library is available is carried by a success flag and a separate `Library` that may be only partly filled, and the benchmark name and registration are spelled out once for the build and again for the baseline. Make the absence of a baseline explicit and state the naming scheme once, so the two variants cannot drift apart. Benchmark names, their order and the ratios stay the same.

`baselineLibrary` returns a `bool` and writes its real result into a `Library &`. The lookups are joined with `&&`, so a copy that lacks `stopCapture` leaves `setCallback`, `init` and `start` set, `stop` null and `shutdown` untouched, while the function returns false. The registration code therefore has to keep two variables, `baseline` and `withBaseline`, and must remember that the first means nothing unless the second is true. Further down, the `"BM_EntryPoint/"` prefix and the `RegisterBenchmark` call appear twice, differing only in the suffix and the library. The summary's ratio finds its two benchmarks by name, so a change to one spelling that misses the other would make the comparison harder to follow.

I return `std::optional<Library>` from `baselineLibrary`. The `Library` is then a local that leaves the function only when every lookup has succeeded, and an incomplete one is discarded. An alternative is to keep the plain struct and treat a null `init` as "no baseline", but that relies on one member standing for all five, and the partly filled case above shows that it does not. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

For the registration, a small function `registerEntryPoint` builds the name from the entry point and a label, registers the benchmark and returns the name. Returning it matters because `registerRatio` needs exactly the strings that were registered. I considered looping over a list of libraries with their labels, but the ratio needs both names together and exists only when there is a baseline, so such a loop would need a special case after it. I keep `built` and `other` as separate statements, because nesting both calls in the arguments of `registerRatio` would leave their evaluation order, and with it the registration order, unspecified.

With `DUNVARRE_BENCH_BASELINE` unset, the handle is null in both forms. Today the function returns false and `init` is registered only as `BM_EntryPoint/init/build`; with the new lines the optional is empty and the same single name is registered. With the variable naming a complete copy, both forms register `BM_EntryPoint/init/build`, then `BM_EntryPoint/init/baseline`, then the ratio of the two. An empty value and a path that `dlopen` rejects behave like the unset case.

Nothing inside the timed loop is involved, so the figures should keep their meaning. The `Library` is passed by const reference to the new function, and `RegisterBenchmark` probably stores its own copy of the arguments, as it must already do for the temporary from `linkedLibrary()`. A useful check is to list the benchmarks with no baseline, with a valid copy and with a library that lacks one of the exports, and to compare the names and their order with today's.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,16 +54,18 @@
 }
 
 // The copy of the library DUNVARRE_BENCH_BASELINE names, loaded beside the
-// linked one; false when none is named or it cannot be loaded.
-bool baselineLibrary(Library &library)
+// linked one; empty when none is named, it cannot be loaded or lacks an export.
+std::optional<Library> baselineLibrary()
 {
     const char *path = std::getenv("DUNVARRE_BENCH_BASELINE");
     void *handle =
         path != nullptr && path[0] != '\0' ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    return handle != nullptr && lookUp(handle, "setFrameArrivedCallback", library.setCallback) &&
-           lookUp(handle, "init", library.init) && lookUp(handle, "startCapture", library.start) &&
-           lookUp(handle, "stopCapture", library.stop) &&
-           lookUp(handle, "shutdown", library.shutdown);
+    Library library{};
+    if (handle != nullptr && lookUp(handle, "setFrameArrivedCallback", library.setCallback) &&
+        lookUp(handle, "init", library.init) && lookUp(handle, "startCapture", library.start) &&
+        lookUp(handle, "stopCapture", library.stop) && lookUp(handle, "shutdown", library.shutdown))
+        return library;
+    return std::nullopt;
 }
 
 class ServiceReset : public managed::MonoClient {
@@ -110,6 +113,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers the benchmark of one entry point of `library`; returns its full
+// name, which ends in `label`.
+std::string registerEntryPoint(const char *name, const char *label, const Library &library,
+                               EntryPoint entryPoint)
+{
+    const std::string fullName = std::string("BM_EntryPoint/") + name + "/" + label;
+    benchmark::RegisterBenchmark(fullName.c_str(), BM_EntryPoint, library, entryPoint);
+    return fullName;
+}
+
 const bool registered = [] {
     const std::pair<const char *, EntryPoint> entryPoints[] = {
         {"init", EntryPoint::init},
@@ -117,14 +130,11 @@
         {"stopCapture", EntryPoint::stopCapture},
         {"shutdown", EntryPoint::shutdown},
     };
-    Library baseline{};
-    const bool withBaseline = baselineLibrary(baseline);
+    const std::optional<Library> baseline = baselineLibrary();
     for (const auto &[name, entryPoint] : entryPoints) {
-        const std::string built = std::string("BM_EntryPoint/") + name + "/build";
-        benchmark::RegisterBenchmark(built.c_str(), BM_EntryPoint, linkedLibrary(), entryPoint);
-        if (withBaseline) {
-            const std::string other = std::string("BM_EntryPoint/") + name + "/baseline";
-            benchmark::RegisterBenchmark(other.c_str(), BM_EntryPoint, baseline, entryPoint);
+        const std::string built = registerEntryPoint(name, "build", linkedLibrary(), entryPoint);
+        if (baseline) {
+            const std::string other = registerEntryPoint(name, "baseline", *baseline, entryPoint);
             bench::registerRatio(built, other);
         }
     }
